When packing a table ends, the box announcing the result, refusal or error appears while the table is still closed, and it stays closed until the user answers. The table should be open and shown again first, even if a reopening error then precedes the result.

mnuPackClick closes the data set, runs packDirectoryTable in a try block and reports the outcome from inside that block and its two handlers. The reopen, the restoring of m_returnToPersonsOnClose and the call to btnUserClick all come after it. Each box waits for the user, so the table stays closed and the flag stays false for as long as the box is on screen. The pack is over by then, and nothing about the message needs a closed table.

I separate doing the pack from telling its outcome. The first try block only packs, keeping either the PackResult or the caught exception in a std::exception_ptr. The reopen and the showing of the mode follow, and a second try block rethrows a kept failure or shows the success text. Rethrowing preserves the dynamic type, so ETableInUse still reaches its own warning and any other error still reaches Application::showException, which shows nothing for EAbort. Storing only the error text would lose that distinction. Repeating the reopen in each branch would triple the code, and an error from showing the mode could land in the pack's own handlers.

Take a table with 113 live and 7 deleted records. Today the box says 113 records remain and 7 went while dataSet.Active() is false. With the new order the text is identical, but Active() is true, provided the reopen succeeds. If another copy holds the table, the same warning appears over a table that is already open again.

One visible order changes: if the reopen itself fails, its error box now comes before the pack's outcome instead of after it. The filters and search boxes are also cleared before the outcome box rather than after it. The comment in the ETableInUse handler implies that the reopen is still to come, so it needs rewording. A test should inspect the data set and the flag while the outcome box is open, for both a success and a refusal, and check that the box texts are unchanged.

@@ -77,23 +77,14 @@
     // The mode is saved before the close so the same table is reopened and shown.
     const DirectoryMode mode = m_mode;
     dataSet.Close();
+    PackResult result;
+    std::exception_ptr failure;
     try {
         // The pack works on the files in the database folder, which is why the data set is closed
         // just before it.
-        const PackResult result = packDirectoryTable(localPath(m_databaseFolder), mode);
-        MessageBox::information(this, tr("Сжатие таблицы"),
-                                tr("Таблица сжата: записей %1, удалено %2.")
-                                    .arg(result.liveRecords)
-                                    .arg(result.deletedRecords));
-    } catch (const ETableInUse&) {
-        // Another copy holds the table, so only a warning is shown and the table is reopened as it
-        // was.
-        MessageBox::warning(this, tr("Сжатие таблицы"),
-                            tr("Таблица открыта в другой копии программы (на этом или "
-                               "другом компьютере).\r\nСжать её можно, только когда "
-                               "другие копии её закроют."));
-    } catch (const std::exception& error) {
-        Application::showException(error);
+        result = packDirectoryTable(localPath(m_databaseFolder), mode);
+    } catch (const std::exception&) {
+        failure = std::current_exception();
     }
     // This runs after a success or after any caught failure. It reopens the table and rebuilds
     // every index when the indexes no longer cover the table.
@@ -104,6 +95,23 @@
     m_returnToPersonsOnClose = returnToPersons;
     // Showing the mode again rebinds the grid and clears every filter and both search boxes.
     btnUserClick(modeView(mode).button);
+    // The outcome is told last: its box waits for the user, and the table is not kept closed for
+    // that long.
+    try {
+        if (failure) std::rethrow_exception(failure);
+        MessageBox::information(this, tr("Сжатие таблицы"),
+                                tr("Таблица сжата: записей %1, удалено %2.")
+                                    .arg(result.liveRecords)
+                                    .arg(result.deletedRecords));
+    } catch (const ETableInUse&) {
+        // Another copy holds the table, so it was not packed and only a warning is shown.
+        MessageBox::warning(this, tr("Сжатие таблицы"),
+                            tr("Таблица открыта в другой копии программы (на этом или "
+                               "другом компьютере).\r\nСжать её можно, только когда "
+                               "другие копии её закроют."));
+    } catch (const std::exception& error) {
+        Application::showException(error);
+    }
 }
 
 }  // namespace abonex
